The shared patterns are compiled at start so that no user waits for them, but RE2 still leaves part of its setup to the first search with each pattern. The first scan in a process therefore pays that cost for the patterns it uses. Move the bulk of this deferred work to start-up, so that the first scan over ordinary text runs close to the speed of later ones. What the patterns match must not change.

The constructor of TextPatterns compiles each pattern, and its loop asserts p->ok(). The namespace-level reference kCompiledAtStart then forces Patterns() to run at start, and its comment gives the reason: no user should wait on the first scan. That is only partly achieved. Constructing an RE2 object compiles the forward program. The reverse program, which finds where a match begins, is compiled only when a search first needs it. The DFA states are also built while text is being read, and are then cached in the object.

So the loop leaves every pattern valid but cold. The push scanner and the AI branch and conflict code read these shared objects, and the first of them to use a pattern pays for the missing pieces. The cost falls inside the per-line matching, which is the path this start-up step is meant to protect. The loop already visits every pattern once, so it is the natural place to finish the job, and neither the callers nor the header has to change.

I call ReverseProgramSize() on each pattern, because it forces the reverse program to be compiled whether or not any sample text matches. Then I run each pattern over a few ordinary lines: a hunk header, an added line with a file reference, a removed line, an assignment, a conflict marker and a sentence of prose. Compiling the reverse program alone would leave the DFA empty. Rewriting the expressions to make them cheaper would risk changing what they match, and it would not remove the deferred setup. The samples contain no token or key, since a secret-shaped literal in this source could itself be flagged by a scanner.

RE2 can use different DFA caches for a plain yes-or-no search and for one that returns a group. I therefore search each line once without arguments and, when NumberOfCapturingGroups() is above zero, once more with an empty RE2::Arg. That argument discards the group's text, so nothing needs to be stored. The check matters because asking for a group that a pattern does not have would simply fail and warm nothing.

Take the line "@@ -10,7 +10,9 @@ int main() {" and hunkHeader. Today the first search with group 1 yields 10, but RE2 sets up the matching machinery during that call. With the warm-up, the same search has already run at start, and a caller still gets 10. For "<<<<<<< HEAD", suggestionFence gives no match before and after, because the line does not carry the words that a fence needs. Warming only fills caches inside the RE2 objects, which are safe to share between tasks, so results do not depend on it.

The price is a little more work at every start, and the memory for these caches is taken earlier. Unusual bytes, or a real match of a rare pattern, can still cause new states to be built later, so this reduces the first-scan cost without removing it entirely. In a release build the assert disappears, but p is now used by the warm-up call, so the cast to void is no longer needed. The existing pattern tests should pass unchanged. A timing assertion would be fragile, so a test should pin match results and groups, including repeated searches on the same shared object.

@@ -11,6 +11,31 @@
   re2::RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// Ordinary lines of the kinds the patterns are run over. None holds a secret.
+constexpr const char* kWarmUpLines[] = {
+    "@@ -10,7 +10,9 @@ int main() {",
+    "+  const auto count = config.size();  // see src/main.cpp:42-57",
+    "-  return Parse(input, \"default\") == 0x1F ? 1 : 0;",
+    "   auth_token = load_token(path);",
+    "<<<<<<< HEAD",
+    "The quick brown fox jumps over the lazy dog, 0123456789 times.",
+};
+
+// RE2 puts off part of its setup until a search needs it: the reverse program,
+// which finds where a match begins, and the DFA states, which it then caches.
+// Do the bulk of that work now. The results of the searches do not matter.
+void warmUp(const re2::RE2& re) {
+  (void)re.ReverseProgramSize();  // compiles the reverse program
+  const bool hasGroups = re.NumberOfCapturingGroups() > 0;
+  for (const char* line : kWarmUpLines) {
+    (void)re2::RE2::PartialMatch(line, re);
+    // A search that asks for a group can use a DFA cache of its own.
+    if (hasGroups) {
+      (void)re2::RE2::PartialMatch(line, re, re2::RE2::Arg());
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
                             &chatToken, &chatTokenWord, &assignedSecret, &fileLineRef, &gpgValidSig, &gpgGoodSig, &gpgBadSig,
                             &sshSigner, &sshFingerprint}) {
     assert(p->ok() && "a shared pattern does not compile");
-    (void)p;
+    warmUp(*p);
   }
 }
 
@@ -49,7 +74,8 @@
 }
 
 namespace {
-// Compile at start rather than on the first scan, so no user waits for it.
+// Compile and warm up at start rather than on the first scan, so no user waits
+// for it. Only states that the warm-up lines do not reach are built later.
 [[maybe_unused]] const TextPatterns& kCompiledAtStart = Patterns();
 }  // namespace
 
